When a file cannot be deleted because it is marked read-only, RemoveFile gives only the system's general text for a denied access. The user cannot tell that clearing the read-only attribute may be all that is needed. The reason should say, in French, that the file is read-only. The file must still stay in place, and folders and other failures must keep their present reasons.

DeleteFileW answers ERROR_ACCESS_DENIED for several different situations: the path is a folder, the file carries the read-only attribute, or the user lacks the rights. RemoveFile separates out only the first of these, through IsFolder, and everything else falls through to win32::ErrorText(error). A read-only file is the case that the user can most easily put right, yet it gets the same wording as a missing permission. The reason is meant for the user, and the library's delete function throws an EFOpenError that names the file and probably ends with this reason, so a better text here should reach the user without any change to a caller.

The answer is already in the value that IsFolder fetches. GetFileAttributesW returns the directory bit and the read-only bit together, but IsFolder reduces them to one bool. I could add a second predicate beside it, but that would ask the system twice about the same path, and the file could change between the two calls. I prefer to replace IsFolder with one helper, DeniedReason, which reads the attributes once and returns the text. The ERROR_ACCESS_DENIED case then returns directly and no longer needs the fallthrough into default.

Another way would be to clear the attribute and try the deletion again. I rule that out, because someone may have set the attribute precisely to protect the file, and RemoveFile would then delete something that it refuses to delete today. The outcome therefore stays Failed, and only the reason becomes more exact.

The order of the checks matters. A folder can carry the read-only bit as well, so the directory bit has to be tested first. A folder with attributes 0x11 gives "c'est un dossier" under the present lines and must still do so. An ordinary read-only file with attributes 0x21 gives the system's text for ERROR_ACCESS_DENIED today, and will give "il est en lecture seule". INVALID_FILE_ATTRIBUTES has every bit set, so the check against it must now guard both bits. If the attributes cannot be read, the system's text remains the answer, as it does for a file with attributes 0x20 that is denied for lack of rights. A file can be read-only and also protected by its permissions. The new reason is still true then, although clearing the attribute will not be enough. The helper receives the saved error code, so its own call to GetFileAttributesW cannot affect the text, and the comment beside GetLastError has to name the new helper.

A test should create a file, set FILE_ATTRIBUTE_READONLY on it, and check that RemoveFile returns Failed with the new reason and that the file still exists. It must restore normal attributes afterwards so that the temporary folder can be cleaned up. A second check should set the same attribute on a folder and expect the folder reason, which pins down the order. It still has to be checked that no present test expects the system's text for a read-only file.

@@ -11,11 +11,18 @@
 namespace backend {
 namespace {
 
-bool IsFolder(const std::wstring& path) {
+// Why the system denied deleting path. It answers the same error for a folder, a read-only file
+// and missing rights; the attributes tell the first two apart, and error words the rest.
+std::string DeniedReason(const std::wstring& path, DWORD error) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
-  // INVALID_FILE_ATTRIBUTES has every bit set, so the directory bit alone would make a missing
-  // path look like a folder.
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+  // INVALID_FILE_ATTRIBUTES has every bit set, so the bits alone would make a path that cannot be
+  // asked about look like a folder.
+  if (attributes != INVALID_FILE_ATTRIBUTES) {
+    // The folder first: it can bear the read-only bit too.
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return "c'est un dossier";
+    if (attributes & FILE_ATTRIBUTE_READONLY) return "il est en lecture seule";
+  }
+  return win32::ErrorText(error);
 }
 
 }  // namespace
@@ -23,7 +30,7 @@
 RemoveResult RemoveFile(const std::string& path) {
   const std::wstring file = win32::SystemPath(path);
   if (DeleteFileW(file.c_str())) return {RemoveOutcome::Removed, {}};
-  // Taken before IsFolder asks the system again, which could replace the last error.
+  // Taken before DeniedReason asks the system again, which could replace the last error.
   const DWORD error = GetLastError();
   switch (error) {
     case ERROR_FILE_NOT_FOUND:
@@ -31,9 +38,8 @@
     case ERROR_INVALID_NAME:
       return {RemoveOutcome::Absent, {}};
     case ERROR_ACCESS_DENIED:
-      // What a folder answers too: say which it is.
-      if (IsFolder(file)) return {RemoveOutcome::Failed, "c'est un dossier"};
-      [[fallthrough]];
+      // A read-only file stays: the mark may be there to protect it, so it is named, not cleared.
+      return {RemoveOutcome::Failed, DeniedReason(file, error)};
     default:
       return {RemoveOutcome::Failed, win32::ErrorText(error)};
   }
